The tests for FeedbackManager's stored log leave much of its documented behaviour unchecked. The size test checks totals and the newest line, but not that the other survivors are the newest ones without a gap, and neither the byte nor the entry limit is reached. Please pin down which lines give way at both limits, the per-thread order under concurrent logging, the start-up cull, ageing of freshly logged lines, logging outside the manager's lifetime, the exact line-length limit, and alerts with one part missing or no presenter. A regression there would silently lose diagnostic lines. The existing checks must stay.

The stored log is what somebody reads after something has gone wrong, so the tests should say which lines are still there, not only how many bytes they take. At present the size test compares a byte total with `kMaxStoredBytes` and checks that the last message starts with "Warning, 299: xxx". A store that dropped a line from the middle, or swapped two older lines, would satisfy both checks.

That test also does not reach the limit it names. The newest line is number 299, so 300 lines are logged, and each is cut to roughly `kMaxStoredLineBytes`, which is 4096. That comes to about 1.2 million bytes, while `kMaxStoredBytes` is 2 MiB, or 2097152. The comparison with the limit therefore holds even if nothing ever gives way. The check is still useful for huge single lines, so I keep it and cover real eviction separately.

For eviction I need one statement that works at both limits: of N numbered lines, the survivors are the last ones, in order and without a gap. I put this in a fixture helper, `expectNewestLines`. It takes the stored lines, a prefix and the number logged, and derives the first surviving number from the count. If 300 lines are logged and 290 survive, the first must be number 10. If number 150 is missing, the present total and last-line checks still pass, but the helper fails, because the survivors no longer match consecutive numbers.

I deliberately do not assert an exact number of survivors. The header says that the oldest lines give way once a limit is passed, but it does not say whether they go singly or in batches. Requiring exactly `kMaxStoredEntries` entries would fix a policy that nobody has promised. An upper bound, a non-empty result and an unbroken newest run follow from the documented contract and still catch wrong eviction.

To pass the byte limit I use many lines that are each short enough to be stored whole. The text is `kMaxStoredLineBytes - 64`, or 4032 bytes, and the count is twice `kMaxStoredBytes` divided by `kMaxStoredLineBytes`, or 1024 lines. Together they hold more than 4.1 million bytes, so older lines have to go. Raising the count in the huge-line test would work too, but it would format another mebibyte for each extra line without testing anything more about eviction.

The entry limit needs a different setup. Logging more than 10000 lines one after another could be slow, since each append probably has to take a copy of the array. I store exactly `kMaxStoredEntries` recent entries first, build the manager on them and log three more lines. This also resembles a real start with a full log left by an earlier run. The full log must survive construction, and afterwards the count must be within the limit with "line 10002:" as the newest line.

Several tests now need to place entries in the defaults before or after the manager exists. The two cull tests already build a `pf::PlistValue` array by hand and pass it to `setObject`. I move that last step into `storeLog`, which takes a `pf::PlistValue::Array`, and use it in those two tests as well as the new ones. The entries and their dates stay the same, so those tests keep their meaning. The explicit `std::move` calls are the reason for including `<utility>`.

The start-up cull deserves its own test. `CullWithoutOldEntriesDoesNotRewrite` builds a manager on an existing log, but its only entry is five seconds old, so construction has nothing to drop. With one entry two hours old and one five seconds old, only "recent" may remain once the constructor returns. A line logged afterwards must follow it, which shows that the manager extends an earlier run's log rather than replacing it.

The cull cases use dates the test makes itself, so they say nothing about the date that logging writes. I take the time before and after one `FeedbackManager::log` call, then cull at 59 minutes past the first time and at 61 minutes past the second. The line must survive the first cull and be gone after the second. The minute of margin on each side avoids depending on how finely dates are stored. Logging once more then checks that an emptied log still accepts lines.

The manager's lifetime is also part of the contract, because lines are stored only while an instance is set up. One test logs "line 0" before construction, "line 1" during the manager's life and "line 2" after its destruction, and expects only "line 1". If the destructor left its sink installed, the last call would reach a dead object, which makes this worth pinning down even though it looks obvious.

For concurrency, the present check is that 2000 entries exist after all threads have joined. A store that lost one line and stored another twice would still have 2000. Lines from different threads may interleave freely, so I cannot compare the whole log with one expected list. Within one thread each call finishes before the next begins, so its 250 lines must appear once each and in order. I filter the messages by thread prefix and compare each group with its full expected sequence.

`storedLine` is checked with long euro-sign lines and with "short", which leaves the limit itself open. A line of exactly 4096 ASCII bytes must come back unchanged, while 4097 bytes must keep the first 4096 and end in "… (4097 bytes)". An off-by-one comparison passes the present checks and fails one of these. For the euro lines, a three-byte character across the limit costs at most two bytes, so the first 4094 bytes of the original must still be there. An implementation that cut far too early would pass today.

In the alert test, `shown[0]` is compared but `shown[1]` is not, so what the presenter receives for "50% done" is checked only through the log line. I add that comparison. A new test then leaves out only the title and afterwards only the text, since a fallback that replaced both parts together would pass the case where both are missing. Another installs a recorder, removes it and shows an alert. The recorder must stay empty and the line must still be logged. Both tests clear the static presenter before their local recorder goes out of scope.

All of this rests on the contract in the header and on the checks already here, so I expect no product code to need changing. Everything stays in the same fixture, with one temporary plist per test name, and no existing expectation is loosened. The comment at the top of the tests lists the covered cases, so it has to grow with them.

@@ -3,15 +3,17 @@
  * pf::UserDefaults plist, each with a "Message" string and usually a "Date". Every test gets its
  * own temporary plist named after the test and builds a FeedbackManager on it. It then calls the
  * static log, cull, alert and line-trimming functions and reads the array back through the manager
- * or straight from the defaults. Cases cover format substitution, the one-hour cull, no rewrite
- * when nothing is culled, concurrent logging, size limits, cutting long lines and the logging of
- * alerts.
+ * or straight from the defaults. Cases cover format substitution, logging outside the manager's
+ * lifetime, the one-hour cull at start-up and later, no rewrite when nothing is culled, concurrent
+ * logging, which lines give way at the byte and entry limits, cutting long lines and the showing
+ * and logging of alerts.
  */
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
     return value;
   }
 
+  // Stores `entries`, oldest first, as the log an earlier run would have left.
+  void storeLog(pf::PlistValue::Array entries)
+  {
+    defaults_->setObject("LogArray", pf::PlistValue(std::move(entries)));
+  }
+
+  // Of `logged` lines that start with `prefix`, their number from 0 up and a colon, the stored
+  // ones must be the newest, in order and without a gap: only the oldest may give way.
+  static void expectNewestLines(const std::vector<std::string>& lines, const std::string& prefix, std::size_t logged)
+  {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), logged);
+    const std::size_t first = logged - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Stops at the first mismatch, as one gap would put every line before it out of step.
+      ASSERT_TRUE(lines[i].starts_with(prefix + std::to_string(first + i) + ":"))
+          << "stored line " << i << " is " << lines[i].substr(0, 40);
+    }
+  }
+
   std::filesystem::path file_;
   std::unique_ptr<pf::UserDefaults> defaults_;
 };
@@ -92,6 +114,36 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].find("Message")->stringOr(), "Warning, node has 2 inputs (100%)");
   EXPECT_TRUE(entries[0].find("Date")->isDate());
+}
+
+TEST_F(FeedbackManagerTest, OnlyLinesLoggedDuringTheManagersLifeAreStored)
+{
+  FeedbackManager::log("line %d", 0);
+  {
+    FeedbackManager manager(*defaults_);
+    FeedbackManager::log("line %d", 1);
+  }
+  // The defaults outlive the manager: its line stays, and later lines no longer reach them.
+  FeedbackManager::log("line %d", 2);
+  EXPECT_EQ(messages(), std::vector<std::string>{"line 1"});
+}
+
+TEST_F(FeedbackManagerTest, LoggedLinesAgeOutAfterAnHour)
+{
+  using std::chrono::minutes;
+  FeedbackManager manager(*defaults_);
+  const Clock::time_point before = Clock::now();
+  FeedbackManager::log("line %d", 0);
+  const Clock::time_point after = Clock::now();
+  // The line is dated between the two times; a minute of margin on each side of the hour keeps
+  // the test independent of how finely dates are stored.
+  manager.cullDefaultsLogMessages(before + minutes(59));
+  EXPECT_EQ(messages(), std::vector<std::string>{"line 0"});
+  manager.cullDefaultsLogMessages(after + minutes(61));
+  EXPECT_TRUE(messages().empty());
+  // An emptied log takes new lines as before.
+  FeedbackManager::log("line %d", 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"line 1"});
 }
 
 TEST_F(FeedbackManagerTest, CullKeepsExactlyTheLastHour)
@@ -118,11 +170,11 @@
     SCOPED_TRACE(c.name);
     // Set up first: its own start-up cull runs at the real time, a moment after `now`.
     FeedbackManager manager(*defaults_);
-    pf::PlistValue array = pf::PlistValue::emptyArray();
+    pf::PlistValue::Array entries;
     for (std::size_t i = 0; i < c.ages.size(); ++i) {
-      array.append(entry(std::to_string(i), c.ages[i], now));
-    }
-    defaults_->setObject("LogArray", array);
+      entries.push_back(entry(std::to_string(i), c.ages[i], now));
+    }
+    storeLog(std::move(entries));
     // Passing the same `now` used to build the dates makes the one-hour boundary exact instead of
     // depending on elapsed time.
     manager.cullDefaultsLogMessages(now);
@@ -133,9 +185,7 @@
 TEST_F(FeedbackManagerTest, CullWithoutOldEntriesDoesNotRewrite)
 {
   const Clock::time_point now = Clock::now();
-  pf::PlistValue array = pf::PlistValue::emptyArray();
-  array.append(entry("recent", std::chrono::seconds(5), now));
-  defaults_->setObject("LogArray", array);
+  storeLog({entry("recent", std::chrono::seconds(5), now)});
   ASSERT_TRUE(defaults_->synchronize());
   // The file's write time after synchronize is the baseline; an unchanged time after construction
   // and the cull means neither wrote the file.
@@ -144,6 +194,17 @@
   manager.cullDefaultsLogMessages(now);
   EXPECT_EQ(std::filesystem::last_write_time(file_), written);
   EXPECT_EQ(messages(), std::vector<std::string>{"recent"});
+}
+
+TEST_F(FeedbackManagerTest, StartUpCullsAnEarlierLogAndExtendsTheRest)
+{
+  const Clock::time_point now = Clock::now();
+  storeLog({entry("old", std::chrono::seconds(7200), now), entry("recent", std::chrono::seconds(5), now)});
+  // Construction alone drops the old entry.
+  FeedbackManager manager(*defaults_);
+  EXPECT_EQ(messages(), std::vector<std::string>{"recent"});
+  FeedbackManager::log("line %d", 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"recent", "line 0"}));
 }
 
 TEST_F(FeedbackManagerTest, ManyLoggingThreadsLoseNothing)
@@ -163,6 +224,24 @@
     thread.join();
   }
   EXPECT_EQ(manager.getRecentDefaultsLogMessages().size(), 2000u);
+  // Lines of different threads may interleave, but each thread's own lines are all there, once
+  // each and in the order it logged them.
+  const std::vector<std::string> lines = messages();
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) {
+        own.push_back(line);
+      }
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+      expected.push_back(prefix + "line " + std::to_string(i));
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(FeedbackManagerTest, StoredLogStaysBounded)
@@ -184,11 +263,51 @@
   }
   EXPECT_LE(total, FeedbackManager::kMaxStoredBytes);
   EXPECT_TRUE(messages().back().starts_with("Warning, 299: xxx"));  // the newest line stays
+  expectNewestLines(messages(), "Warning, ", 300);
   ASSERT_TRUE(defaults_->synchronize());
   // The bound on the file is looser than the bound on the text, four times kMaxStoredBytes;
   // reopening the file below must give the same entry count.
   EXPECT_LT(std::filesystem::file_size(file_), 4u * FeedbackManager::kMaxStoredBytes);
   EXPECT_EQ(pf::UserDefaults(file_).objectForKey("LogArray").size(), entries.size());
+}
+
+TEST_F(FeedbackManagerTest, OldestLinesGiveWayAtTheByteLimit)
+{
+  FeedbackManager manager(*defaults_);
+  // Each line is short enough to be stored whole, and together they hold nearly twice
+  // kMaxStoredBytes, so older lines have to go.
+  const std::string text(FeedbackManager::kMaxStoredLineBytes - 64, 'x');
+  const std::size_t count = 2 * FeedbackManager::kMaxStoredBytes / FeedbackManager::kMaxStoredLineBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    FeedbackManager::log("line %d: %@", static_cast<int>(i), text);
+  }
+  const std::vector<std::string> lines = messages();
+  std::size_t total = 0;
+  for (const std::string& line : lines) {
+    total += line.size();
+  }
+  EXPECT_LE(total, FeedbackManager::kMaxStoredBytes);
+  expectNewestLines(lines, "line ", count);
+}
+
+TEST_F(FeedbackManagerTest, OldestLinesGiveWayAtTheEntryLimit)
+{
+  // Starting from a full log reaches the limit without logging thousands of lines one by one.
+  const std::size_t limit = FeedbackManager::kMaxStoredEntries;
+  const Clock::time_point now = Clock::now();
+  pf::PlistValue::Array entries;
+  for (std::size_t i = 0; i < limit; ++i) {
+    entries.push_back(entry("line " + std::to_string(i) + ":", std::chrono::seconds(5), now));
+  }
+  storeLog(std::move(entries));
+  FeedbackManager manager(*defaults_);
+  EXPECT_EQ(messages().size(), limit);
+  for (int i = 0; i < 3; ++i) {
+    FeedbackManager::log("line %d:", static_cast<int>(limit) + i);
+  }
+  const std::vector<std::string> lines = messages();
+  EXPECT_LE(lines.size(), limit);
+  expectNewestLines(lines, "line ", limit + 3);
 }
 
 TEST_F(FeedbackManagerTest, LongLinesAreCutOnACharacterBoundary)
@@ -206,9 +325,16 @@
     EXPECT_LT(stored.size(), FeedbackManager::kMaxStoredLineBytes + 32);
     EXPECT_TRUE(pf::isValidUTF8(stored));
     EXPECT_NE(stored.find("\u2026 (" + std::to_string(line.size()) + " bytes)"), std::string::npos);
-  }
-  // Lines within the limit come back unchanged.
+    // Going back to a character boundary costs at most two of the bytes within the limit.
+    EXPECT_TRUE(stored.starts_with(line.substr(0, FeedbackManager::kMaxStoredLineBytes - 2)));
+  }
+  // Lines within the limit come back unchanged, also at exactly the limit; one byte more is cut.
   EXPECT_EQ(FeedbackManager::storedLine("short"), "short");
+  const std::string longest(FeedbackManager::kMaxStoredLineBytes, 'a');
+  EXPECT_EQ(FeedbackManager::storedLine(longest), longest);
+  const std::string cut = FeedbackManager::storedLine(longest + "a");
+  EXPECT_TRUE(cut.starts_with(longest));
+  EXPECT_TRUE(cut.ends_with("\u2026 (" + std::to_string(longest.size() + 1) + " bytes)"));
 }
 
 TEST_F(FeedbackManagerTest, AlertsNameMissingTitleAndTextAndLogThem)
@@ -226,8 +352,36 @@
 
   ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_EQ(alerts.shown[0], std::make_pair(std::string("[no title]"), std::string("[no text]")));
+  EXPECT_EQ(alerts.shown[1], std::make_pair(std::string("Error"), std::string("50% done")));
   EXPECT_EQ(messages(), (std::vector<std::string>{"[showNSAlert] '[no title]' - '[no text]'",
                                                   "[showNSAlert] 'Error' - '50% done'"}));
 }
 
+TEST_F(FeedbackManagerTest, AlertsKeepThePartThatIsGiven)
+{
+  FeedbackManager manager(*defaults_);
+  RecordingAlerts alerts;
+  FeedbackManager::setAlertPresenter(&alerts);
+  FeedbackManager::showNSAlert(std::nullopt, std::string("Disk full"));
+  FeedbackManager::showNSAlert(std::string("Error"), std::nullopt);
+  FeedbackManager::setAlertPresenter(nullptr);
+
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(alerts.shown[0], std::make_pair(std::string("[no title]"), std::string("Disk full")));
+  EXPECT_EQ(alerts.shown[1], std::make_pair(std::string("Error"), std::string("[no text]")));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[showNSAlert] '[no title]' - 'Disk full'",
+                                                  "[showNSAlert] 'Error' - '[no text]'"}));
+}
+
+TEST_F(FeedbackManagerTest, AlertsWithoutAPresenterAreOnlyLogged)
+{
+  FeedbackManager manager(*defaults_);
+  RecordingAlerts alerts;
+  FeedbackManager::setAlertPresenter(&alerts);
+  FeedbackManager::setAlertPresenter(nullptr);
+  FeedbackManager::showNSAlert(std::string("Error"), std::string("Disk full"));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{"[showNSAlert] 'Error' - 'Disk full'"});
+}
+
 }  // namespace
